The kind 13 tests lean heavily on reference functions that rebuild the same windows the routine draws. A misreading shared by both sides could therefore go unnoticed. The uneven knot and weight figures serve only that comparison, and the raised-weight check covers an open figure alone.

Add checks that need no reference curve:
- shifted or stretched knots and proportional weights keep the curve;
- a figure run backwards draws the same curve backwards;
- a point or its weight moves only the spans it belongs to;
- three points ignore the last knot cell;
- a raised weight also attracts a closed curve.

The uneven figures live in a local cases[] table inside FollowsTheRationalDeBoorReferenceForAnyKnotsAndWeights. The loop there builds a MemGrids, fills its knots and weights, and compares Draw with ExpectedClosed or ExpectedOpen. That is a strong check of the numbers, but it is the only use these figures get, because no other test can reach a table local to one test body.

The weakness is what the comparison rests on. A closed figure is compared with windows that wrap points and shift knots, and the reference has to state the same wrapping rules that the routine follows. If a rule were understood wrongly in both places, the two curves would still agree. I want checks whose expectation comes from what a NURBS is, with one drawing compared to another drawing or to a simple count of spans.

The first such property is that a B-spline basis depends only on ratios of knot differences. Replacing every knot t by 2t + 3, or by 0.5t + 1, must leave the curve alone. For the open cubic, the knot cells 0.5 and 2.5 become 4 and 8 under the first map. At present no check draws one figure on two such grids. With the new test both drawings must agree segment by segment within 1e-12, which is the tolerance the reference comparison already uses.

I keep the mapped knots positive and in rising order on purpose. What a decreasing knot row should do is a separate question that I do not want to settle here. The shrinking map halves the intervals, and the smallest one in the visible row of the last figure is 0.5, which becomes 0.25. That is far above the equality tolerance of 1e-10, so the maps do not approach the point where an interval counts as empty.

The second property concerns weights. The existing equal-weight test, which ends just above the new one, assigns one value to all seven cells, so it cannot tell whether uneven weights are normalised correctly. Multiplying every weight of an uneven figure by 4 or by 0.5 cancels in the rational quotient, so the curve must stay put. For weights 1, 3 and 0.5, the factor 4 gives 4, 12 and 2. In a closed figure the first cell is copied into a differing last one, and that copy scales along with the rest, so the property holds there as well.

The third property is direction. For an open figure I reverse the points and the weights, and I mirror the knots as t0 + t(last) - t, where last comes from NurbsLastKnotRead. The mirrored drawing must then be the original read from its end to its start. The ends are doubled symmetrically in the open construction, so nothing else needs adjusting. A knot cell beyond the last one read keeps its text, so the row stays in rising order.

A closed figure needs more care. As the reference describes it, its first window borrows the last knot interval and its last window borrows an interval near the start, and these two are mirror images only when the knots are evenly spaced. I therefore use the default knots for the closed figures and keep their uneven weights. I also set the last weight equal to the first before reversing. Otherwise the weights 1, 3, 0.5 would act as 1, 3, 1 in one direction and as 0.5, 3, 0.5 in the other, which are two different curves.

The fourth property is locality, and it is the one that tests the wrapping most directly. With seven points both the open and the closed cubic have six spans, and each control point lies in at most four consecutive windows. Moving point 1 of the open figure may change spans 0 and 1 only. Moving point 1 of the closed figure must change spans 0, 1, 4 and 5, because the windows run round the figure. A point wrapped into the wrong window gives a different list of spans, whatever the reference says.

For that test I compare exact lists and not merely an upper bound. If a span that should react did not, an upper bound would hide it. Each reached span has a sample where the basis function of the point is far from zero, at least about one sixth at one of its knots, so a shift of 0.25 and -0.5 stands well clear of the 1e-12 threshold. The same holds for a weight raised to 3, because the curve does not lie on the control point throughout a span. The helper also checks that both drawings have the same number of segments, since span numbers mean nothing otherwise.

The fifth property belongs to three points. The figure is then quadratic and reads knots up to index 5, while the grid still holds seven cells. Putting 100 in the seventh cell in place of 9 must not change a single number, so the tolerance there is 0. I do not claim that every other cell matters, since in the closed quadratic some outer knots probably have no influence on the spans drawn.

The raised-weight test has a natural closed counterpart. With default weights the closed figure passes near (1.1167, 1.7833) when it is closest to its fourth point (1.2, 2.0), about 0.23 away. With weight 5 the same parameter gives roughly (1.1773, 1.9409), about 0.06 away. The present bound, that the distance falls below half, therefore holds with room to spare. I run both figures through the same body and leave the bound as it is.

To share the figures I turn the local table into a function returning a static vector, and I give the closed test its own small function. A namespace-level constant would also work, but it would copy kOpen7 and kClosed7 during static initialisation. A function-local static is built on first use inside a test, so that order never has to be considered. The names and values of the figures stay as they are, and the reference comparison still runs over the same table.

I considered comparing the transformed drawings with ExpectedOpen and ExpectedClosed. That would bring back the dependence I want to avoid, so the new tests compare drawings with drawings. Random knots and weights would be another route, but they could hit vanishing weight sums or nearly empty intervals, and a failure would be harder to read than one named by its figure.

What remains is small. MemGrids gains a constructor taking the cells directly, which saves filling default cells only to overwrite them. Rescaled writes its numbers through std::to_string, whose six decimals are enough for values such as 1.35 or 0.85. I also include the algorithm and cmath headers explicitly, because the new code sorts, reverses and takes absolute values. No product code is involved, and every existing check keeps its tolerance.

@@ -1,7 +1,11 @@
 // Kind 13: the cubic (with three points quadratic) NURBS of the indicated points with the knots
-// and weights of the grids, drawn window by window; checked against global rational de Boor.
+// and weights of the grids, drawn window by window; checked against global rational de Boor and,
+// without a reference, by what every such curve keeps (knot and weight ratios, direction, the
+// reach of a point).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
   std::vector<std::u16string> knots, weights;
   int writes = 0;
 
+  // The given cells.
+  MemGrids(const std::vector<std::u16string>& k, const std::vector<std::u16string>& w) : knots(k), weights(w) {}
   // The dialog's defaults for n points: knots 0, 1, ..., n + 3 and weights "1.0".
   explicit MemGrids(int n) {
     for (int j = 0; j < n + 4; ++j) knots.push_back(U(std::to_string(j)));
@@ -45,6 +51,14 @@
   std::vector<LD> v;
   for (const auto& c : cells) v.push_back(std::stold(std::string(c.begin(), c.end())));
   return v;
+}
+
+// The cells with every number v replaced by factor * v + offset (written with six decimals).
+std::vector<std::u16string> Rescaled(const std::vector<std::u16string>& cells, LD factor, LD offset) {
+  std::vector<std::u16string> out;
+  for (LD v : Numbers(cells))
+    out.push_back(MemGrids::U(std::to_string(static_cast<double>(factor * v + offset))));
+  return out;
 }
 
 // An open figure is the NURBS of the polygon with its end points doubled, (p1, p1, p2, ...,
@@ -167,14 +181,19 @@
   }
 }
 
-// Uneven knots and weights, open and closed: every grid cell the spans read matters, the
-// wrapped ones of a closed figure included (its last weight cell takes the first's value).
-TEST(Nurbs, FollowsTheRationalDeBoorReferenceForAnyKnotsAndWeights) {
-  struct Case {
-    const char* name;
-    std::vector<TPoint> pts;
-    std::vector<std::u16string> knots, weights;
-  } cases[] = {
+bool Closed(const std::vector<TPoint>& p) {
+  return p.front().x == p.back().x && p.front().y == p.back().y;
+}
+
+struct UnevenCase {
+  const char* name;
+  std::vector<TPoint> pts;
+  std::vector<std::u16string> knots, weights;
+};
+
+// Figures with uneven knots or weights, open and closed, cubic and quadratic.
+const std::vector<UnevenCase>& UnevenCases() {
+  static const std::vector<UnevenCase> cases = {
       {"open cubic",
        kOpen7,
        {u"0", u"0.5", u"1", u"2.5", u"3", u"4", u"6", u"7", u"7.5", u"9", u"10"},
@@ -200,13 +219,30 @@
        {u"0", u"1", u"1.5", u"3", u"4", u"6", u"9"},
        {u"1", u"3", u"0.5"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemGrids g(static_cast<int>(c.pts.size()));
-    g.knots = c.knots;
-    g.weights = c.weights;
-    const bool closed = c.pts.front().x == c.pts.back().x && c.pts.front().y == c.pts.back().y;
-    ExpectSegmentsNear(Draw(c.pts, &g, 9), closed ? ExpectedClosed(c.pts, g, 9) : ExpectedOpen(c.pts, g, 9), 1e-12);
+  return cases;
+}
+
+// Uneven knots and weights, open and closed: every grid cell the spans read matters, the
+// wrapped ones of a closed figure included (its last weight cell takes the first's value).
+TEST(Nurbs, FollowsTheRationalDeBoorReferenceForAnyKnotsAndWeights) {
+  for (const auto& c : UnevenCases()) {
+    SCOPED_TRACE(c.name);
+    MemGrids g(c.knots, c.weights);
+    ExpectSegmentsNear(Draw(c.pts, &g, 9),
+                       Closed(c.pts) ? ExpectedClosed(c.pts, g, 9) : ExpectedOpen(c.pts, g, 9), 1e-12);
+  }
+}
+
+// Only the ratios of the knot intervals count, not where the knots begin nor their unit.
+TEST(Nurbs, ShiftedAndStretchedKnotsGiveTheSameCurve) {
+  for (const auto& c : UnevenCases()) {
+    SCOPED_TRACE(c.name);
+    MemGrids g(c.knots, c.weights);
+    MemGrids wider(Rescaled(c.knots, 2, 3), c.weights);
+    MemGrids narrower(Rescaled(c.knots, 0.5, 1), c.weights);
+    const auto ref = Draw(c.pts, &g, 9);
+    ExpectSegmentsNear(Draw(c.pts, &wider, 9), ref, 1e-12);
+    ExpectSegmentsNear(Draw(c.pts, &narrower, 9), ref, 1e-12);
   }
 }
 
@@ -216,11 +252,14 @@
     for (const auto& s : segs) best = std::min(best, DistToPoint(s, q, true));
     return best;
   };
-  MemGrids plain(7), raised(7);
-  raised.weights[3] = std::u16string(u"5");
-  const double before = closest(Draw(kOpen7, &plain, 50), kOpen7[3]);
-  const double after = closest(Draw(kOpen7, &raised, 50), kOpen7[3]);
-  EXPECT_LT(after, 0.5 * before);
+  for (const auto& p : {kOpen7, kClosed7}) {
+    SCOPED_TRACE(Closed(p) ? "closed" : "open");
+    MemGrids plain(7), raised(7);
+    raised.weights[3] = std::u16string(u"5");
+    const double before = closest(Draw(p, &plain, 50), p[3]);
+    const double after = closest(Draw(p, &raised, 50), p[3]);
+    EXPECT_LT(after, 0.5 * before);
+  }
 }
 
 TEST(Nurbs, EqualWeightsGiveTheSameCurveWhateverTheirValue) {
@@ -233,6 +272,19 @@
   }
 }
 
+// A factor common to uneven weights cancels too.
+TEST(Nurbs, ProportionalWeightsGiveTheSameCurve) {
+  for (const auto& c : UnevenCases()) {
+    SCOPED_TRACE(c.name);
+    MemGrids g(c.knots, c.weights);
+    const auto ref = Draw(c.pts, &g, 9);
+    for (double factor : {4.0, 0.5}) {
+      MemGrids scaled(c.knots, Rescaled(c.weights, factor, 0));
+      ExpectSegmentsNear(Draw(c.pts, &scaled, 9), ref, 1e-12);
+    }
+  }
+}
+
 TEST(Nurbs, ACellThatIsNoNumberReadsAsZero) {
   struct Case {
     const char* name;
@@ -245,6 +297,46 @@
     (c.knot ? text.knots : text.weights)[c.col] = std::u16string(u"abc");
     (c.knot ? zero.knots : zero.weights)[c.col] = std::u16string(u"0");
     ExpectSegmentsNear(Draw(kOpen7, &text), Draw(kOpen7, &zero), 0);
+  }
+}
+
+// The spans (numbered from 0, of `divisions` segments each) in which two drawings differ.
+std::vector<int> DifferingSpans(const std::vector<Seg>& a, const std::vector<Seg>& b, int divisions) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<int> spans;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const double d = std::max({std::fabs(a[i].x1 - b[i].x1), std::fabs(a[i].y1 - b[i].y1),
+                               std::fabs(a[i].x2 - b[i].x2), std::fabs(a[i].y2 - b[i].y2)});
+    const int span = static_cast<int>(i) / divisions;
+    if (d > 1e-12 && (spans.empty() || spans.back() != span)) spans.push_back(span);
+  }
+  return spans;
+}
+
+// Point k + 1 lies in the windows of the spans k - 2 ... k + 1: counted round a closed figure,
+// cut off at the ends of an open one. Seven points make six spans either way.
+TEST(Nurbs, APointAndItsWeightMoveOnlyTheSpansWhoseWindowHoldsThePoint) {
+  const int divisions = 5, spans = 6;
+  for (const auto& p : {kOpen7, kClosed7}) {
+    const bool closed = Closed(p);
+    MemGrids plain(7);
+    const auto before = Draw(p, &plain, divisions);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(spans * divisions));
+    for (int k = 0; k < (closed ? 6 : 7); ++k) {
+      SCOPED_TRACE((closed ? "closed, point " : "open, point ") + std::to_string(k + 1));
+      std::vector<int> reached;
+      for (int s = k - 2; s <= k + 1; ++s)
+        if (closed || (s >= 0 && s < spans)) reached.push_back((s + spans) % spans);
+      std::sort(reached.begin(), reached.end());
+      auto moved = p;
+      moved[k].x += 0.25;
+      moved[k].y -= 0.5;
+      if (closed) moved.back() = moved.front();
+      EXPECT_EQ(DifferingSpans(Draw(moved, &plain, divisions), before, divisions), reached);
+      MemGrids heavier(7);
+      heavier.weights[k] = std::u16string(u"3");
+      EXPECT_EQ(DifferingSpans(Draw(p, &heavier, divisions), before, divisions), reached);
+    }
   }
 }
 
@@ -288,6 +380,32 @@
   }
 }
 
+// Points and weights reversed and the knots mirrored: the same segments from the last to the
+// first. The intervals a closed figure borrows at its two ends mirror each other only on evenly
+// spaced knots, so the closed figures take the default ones.
+TEST(Nurbs, AFigureRunBackwardsDrawsTheSameCurveBackwards) {
+  for (const auto& c : UnevenCases()) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.pts.size()), last = NurbsLastKnotRead(n);
+    MemGrids there(c.knots, c.weights);
+    if (Closed(c.pts)) {
+      there.knots = MemGrids(n).knots;
+      there.weights.back() = there.weights.front();
+    }
+    MemGrids back = there;
+    const auto t = Numbers(there.knots);
+    const auto mirrored = Rescaled(there.knots, -1, t[0] + t[last]);
+    std::reverse_copy(mirrored.begin(), mirrored.begin() + last + 1, back.knots.begin());
+    std::reverse(back.weights.begin(), back.weights.end());
+    auto pts = c.pts;
+    std::reverse(pts.begin(), pts.end());
+    auto expected = Draw(c.pts, &there, 9);
+    std::reverse(expected.begin(), expected.end());
+    for (auto& s : expected) s = {s.x2, s.y2, s.x1, s.y1};
+    ExpectSegmentsNear(Draw(pts, &back, 9), expected, 1e-12);
+  }
+}
+
 // A, B, A: quadratic with three spans; the first and the last use the same window (B, A, B)
 // on knots shifted by a whole period, so they agree up to rounding.
 TEST(Nurbs, ClosedFigureOfThreePointsDrawsTheSameFirstAndLastSpan) {
@@ -296,6 +414,17 @@
   ASSERT_EQ(segs.size(), 18u);
   const std::vector<Seg> first(segs.begin(), segs.begin() + 6), last(segs.end() - 6, segs.end());
   ExpectSegmentsNear(last, first, 1e-12);
+}
+
+// A quadratic needs one knot fewer than the grid holds.
+TEST(Nurbs, ThreePointsLeaveTheLastKnotCellUnread) {
+  for (const auto& c : UnevenCases()) {
+    if (c.pts.size() != 3) continue;
+    SCOPED_TRACE(c.name);
+    MemGrids g(c.knots, c.weights), other(c.knots, c.weights);
+    other.knots.back() = std::u16string(u"100");
+    ExpectSegmentsNear(Draw(c.pts, &other, 9), Draw(c.pts, &g, 9), 0);
+  }
 }
 
 // Weights whose sum vanishes: where the window's second (or third) weight is 0 the sample is
